MidiReader spells out several of its MIDI format rules more than once, and in different forms. The check that enough bytes remain in the file appears three times. The top bit of a byte is tested in three different ways, and the payload of meta and system exclusive events is read by two nearly identical branches. A reader has to compare these places to see that they agree. Please state each of these rules in one place, so that the event parsing is easier to follow. Parsed songs, and the Malformed messages for broken files, must stay exactly as they are.

The parser is correct as far as I can tell, so this is a matter of readability and of keeping rules consistent. What bothers me is that a few facts about the file format are written out again wherever they are needed, and not always in the same form. Someone who changes one of them has to find the others first.

The remaining-bytes check is the clearest case. The chunk loop tests length > bytes.size() - reader.m_at, bytes tests count > m_bytes.size() - m_at, and byte tests m_at >= m_bytes.size(). The first two are the same comparison, and each has its own comment explaining that the sum is avoided because it might overflow. The third is the special case of a single byte, and it throws with the same message text as bytes.

The top bit of a byte is tested in three ways. The parser compares event.status < 0x80 to recognise running status, casts each data character and compares it with > 0x7F to reject a bad data byte, and masks next & 0x80u to find the end of a variable-length number. All three ask whether bit 7 is set, but the reader has to work that out each time.

In the event branches, a meta event reads its type and then bytes(variableLength()), while a system exclusive event, with status 0xF0 or 0xF7, reads bytes(variableLength()) and nothing else. The only difference is the type byte. The channel branch then mixes three concerns: running status, the number of data bytes for the kind, and the validation of those bytes.

I want small functions in an unnamed namespace at the top of the file: one for whether a count fits in the remaining bytes, one for the top bit, one for whether a status is followed by a stated length, and one for the number of data bytes of a channel message. Private member functions would be the other obvious choice, but they need declarations in the class, and the header should not change for this. None of these rules needs the reader's state anyway, because each can be answered from its arguments. The cursor therefore continues to move only in the member functions.

The fitting function keeps the subtraction form, count <= bytes.size() - at, and takes over the overflow comment. That form is only right while the offset does not exceed the size, so I state this precondition beside it. Within bytes the condition holds after a successful read, because m_at grows by count only once count is known to fit. If a file of 22 bytes has its cursor at 20 and three bytes are requested, the present test 3 > 2 is true and throws. The new test asks whether 3 <= 2, gets false, and throws with the same text.

With that in place, byte can simply take the first character of bytes(1). At the end of the same 22-byte file, m_at is 22, so today 22 >= 22 throws. Through bytes(1), the question becomes whether 1 <= 0, which is false, and the identical message is thrown from the single place that now holds it. On success the cursor still advances by one. The cost is a one-character std::string per byte, which the standard libraries in common use hold without a heap allocation, and this is a test tool. I accept that cost in exchange for a single bounds check on reads.

The order of reads in the merged payload branch matters. For the bytes FF 51 03 07 A1 20, the present code takes status 0xFF, then metaType 0x51, then the length 3, then the payload 07 A1 20. The merged branch must read metaType before variableLength, and only when the status is 0xFF, which gives the same event. A system exclusive event skips that step, so its metaType stays 0. RytmozanMidiTest.cpp assembles a tempo from three bytes, so a payload shifted by one byte would probably show up there.

Running status also has to stay as it is. Take C0 05 followed, after a delta time, by a lone 07. Today the first event gets status 0xC0 and one data byte, 05. The 07 is below 0x80, so the cursor steps back, the status becomes 0xC0 again, and one data byte, 07, is read. In the new code, hasTopBit(0x07) is false and the same path is taken. The branch for meta and system exclusive events still leaves runningStatus alone.

For data bytes I prefer std::any_of with the same top-bit function over a loop with a throw nested inside it, which means including the algorithm header. The characters may be signed, but conversion to std::uint8_t works modulo 256, so a character holding the bit pattern 0x90 arrives as 0x90. For the message 90 3C 90, both versions read 3C 90 as data and throw "a data byte with its top bit set".

One temptation I resist is tightening the classification of statuses. A status such as 0xF1 is neither 0xFF, 0xF0 nor 0xF7, so today it goes to the last branch and two data bytes are read for it. The new code treats it the same way. Whether such a byte should be rejected is a separate question, and answering it here would change which files are accepted.

Since the behaviour is meant to be identical, the existing tests should pass without any change. If I wanted extra protection, I would pin down a file cut off one byte before the end of an event, a program change repeated under running status, a meta event directly beside a system exclusive event, and a data byte with its top bit set. Those cases exercise the shared functions at the points where a swapped comparison or a misplaced read would show, and the exception texts should be checked along with the parsed events.

@@ -6,7 +6,39 @@
  */
 #include "MidiReader.h"
 
+#include <algorithm>
+
 namespace tonovka::test {
+
+namespace {
+
+// Whether count more bytes can be read from the offset at, which must not exceed bytes.size().
+// Compared against the remaining bytes so that at + count is never computed and cannot overflow.
+bool fits(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    return count <= bytes.size() - at;
+}
+
+// A set top bit tells a status byte from a data byte, and in a variable-length number it says
+// that more bytes follow.
+bool hasTopBit(std::uint8_t value)
+{
+    return (value & 0x80u) != 0;
+}
+
+// Meta and system exclusive events state the length of their payload; channel messages do not.
+bool statesLength(std::uint8_t status)
+{
+    return status == 0xFF || status == 0xF0 || status == 0xF7;
+}
+
+// Program change and channel pressure carry one data byte; the other channel messages carry two.
+std::size_t dataByteCount(int kind)
+{
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+} // namespace
 
 MidiReader::MidiReader(std::string_view bytes) : m_bytes(bytes)
 {
@@ -31,9 +63,7 @@
         if (reader.bytes(4) != "MTrk")
             throw Malformed("a chunk other than MTrk");
         const std::uint32_t length = reader.bigEndian(4);
-        // Compared against the remaining bytes so that m_at + length is never computed and cannot
-        // overflow.
-        if (length > bytes.size() - reader.m_at)
+        if (!fits(bytes, reader.m_at, length))
             throw Malformed("a track runs past the end of the file");
         song.tracks.push_back(reader.track(reader.m_at + length));
     }
@@ -49,13 +79,13 @@
         // Delta times add up to the event's absolute tick.
         tick += variableLength();
         MidiEvent event{tick, byte(), 0, {}};
-        if (event.status == 0xFF) {
-            event.metaType = byte();
-            event.data = bytes(variableLength());
-        } else if (event.status == 0xF0 || event.status == 0xF7) {
+        if (statesLength(event.status)) {
+            // Only a meta event has a type byte, and it comes before the length.
+            if (event.status == 0xFF)
+                event.metaType = byte();
             event.data = bytes(variableLength());
         } else {
-            if (event.status < 0x80) {
+            if (!hasTopBit(event.status)) {
                 if (runningStatus == 0)
                     throw Malformed("running status with no status before it");
                 // A byte under 0x80 is data under running status: the cursor steps back so it is
@@ -64,14 +94,9 @@
                 event.status = runningStatus;
             }
             runningStatus = event.status;
-            const int kind = event.kind();
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // carry two.
-            event.data = bytes(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
-            for (const char data : event.data) {
-                if (static_cast<std::uint8_t>(data) > 0x7F)
-                    throw Malformed("a data byte with its top bit set");
-            }
+            event.data = bytes(dataByteCount(event.kind()));
+            if (std::any_of(event.data.begin(), event.data.end(), hasTopBit))
+                throw Malformed("a data byte with its top bit set");
         }
         events.push_back(event);
     }
@@ -97,7 +122,7 @@
         const std::uint8_t next = byte();
         // Seven bits per byte, with the high bit set while more bytes follow: 0x81 0x00 gives 128.
         value = (value << 7) | (next & 0x7Fu);
-        if ((next & 0x80u) == 0)
+        if (!hasTopBit(next))
             return value;
     }
     throw Malformed("a variable-length number longer than four bytes");
@@ -105,15 +130,12 @@
 
 std::uint8_t MidiReader::byte()
 {
-    if (m_at >= m_bytes.size())
-        throw Malformed("the file ends in the middle of something");
-    return static_cast<std::uint8_t>(m_bytes[m_at++]);
+    return static_cast<std::uint8_t>(bytes(1).front());
 }
 
 std::string MidiReader::bytes(std::size_t count)
 {
-    // Compared against the remaining count so that m_at + count never overflows.
-    if (count > m_bytes.size() - m_at)
+    if (!fits(m_bytes, m_at, count))
         throw Malformed("the file ends in the middle of something");
     std::string result(m_bytes.substr(m_at, count));
     m_at += count;
